When a vertex or pixel shader fails to compile, the report gives the shader names and the driver's log, but not the source the log is about. The log's line numbers count the prepared text, which can have a version line the user never wrote, so they are easy to misread against the user's file. When the log gives a line number for an error, the report should also show that source line and the one before it, with their numbers. If a `#line` directive makes the numbers unreliable, show no source. The stored compile logs must stay as they are.

When `CompileStage` fails, `BuildShader` calls `FailBuild` with a format that ends in "failed to compile: %s", and the only detail filled in is `m_sVertexCompileLog` or `m_sPixelCompileLog`. That log normally identifies the problem by a number, for example "0(4) : error C0000: syntax error". The text that this 4 refers to is in `m_sVertexSource` or `m_sPixelSource`, but the report does not show any of it.

The number is also easy to misread. `PrepareShaderText` puts "#version 110" in front of a text that has no version line, so line 4 for the driver can be line 3 in the user's file. Adjusting the number would make the report disagree with the driver's own log beside it. Quoting the prepared text under the driver's numbering settles the question without touching the log, and it also helps with shaders the engine generates, for which the user has no file to open.

The natural place to collect the quote is `CompileStage`, because it has the source and the fresh log together. I give it an extra `quote` string, which `BuildShader` appends after the log in both messages. I prefer this to appending the source to the log itself. The compile logs are members that other code can read, and they should keep holding exactly what the driver said.

Finding the line means reading the driver's text, which has no fixed format. The common forms all write the source string's number and then the line: "0(12)", "0:12(5)" or "0:12:". The source string's number is 0 here because a stage is compiled from one string. `LocationLine` therefore looks for a 0 at the start of the message or after a space, followed by an opening parenthesis or a colon and then digits. Requiring the space or the start keeps the tail of a number such as 10 from being taken for a location.

The first location in a log is not always the one that matters, since a driver can list warnings before errors. `FirstErrorLine` takes the log one message at a time and skips messages that contain neither "error" nor "ERROR". For a log of "WARNING: 0:2: ..." followed by "ERROR: 0:4: ...", it gives 4. A summary that mentions errors but has no location is passed over too. If no message qualifies, the result is 0 and the loop that quotes does not run.

I quote the line before the named one as well, because a missing semicolon is noticed only at the next token, which is often on the next line. Take a source whose third line is "  float a = 1.0" and whose fourth is "  gl_Position = vec4(a);", with the log "0(4) : error C0000: syntax error". Today the message ends with that log. With the change it continues with "Line 3:   float a = 1.0" and "Line 4:   gl_Position = vec4(a);", each on its own line, and the mistake can be seen at once.

Counting must follow the rule GLSL uses: a carriage return, a line feed or the pair of them ends one line. If only line feeds counted, a text with bare carriage returns would be one long line, and if both characters of a pair counted, every number would be doubled. A `#line` directive breaks the match between the driver's numbers and this count, so a source containing that text gets no quote. Showing the wrong line with confidence would be worse than showing none. The check is a plain search, so a mention of `#line` in a comment also suppresses the quote, which only costs the extra help.

A number past the end of the source is handled by the same loop. An unclosed brace may be reported one line past the last, and then only the last line is quoted: with five lines and an error at 6, the report adds line 5. With an error at 9 in the same source, the loop reaches the end of the text before either wanted line and adds nothing. Empty lines are left out, because a number with no text beside it tells the reader nothing.

The report goes to a message box, so one line must not be allowed to fill it. A shader can be written as a single very long line, and I cap each quoted line at 200 bytes through `kMaxQuotedBytes`. The cut steps back over UTF-8 continuation bytes, because `ZYRString` takes text that is not valid UTF-8 as Windows-1252, and half a character in a comment would then turn into wrong characters.

There is one trap in `ReadShaderLog`. When the driver supplies an empty log, it returns without touching the caller's string, so a shader that is built again can still hold the log of an earlier failure. Quoting from that old log would point at a line this compile never mentioned. I let the function return whether it stored a log, and `CompileStage` quotes only when it did. The string itself is treated as before.

Other outcomes keep their form. A stage that compiles returns its object before any of the new code runs. A failure whose log yields no quote produces the same message as today, because the quote is then an empty string after the log. The order of clean-up in the pixel branch is unchanged, and the vertex object is still deleted before the report. I leave link failures alone, since their logs concern two sources and usually name no line in either.

A test with stand-in OpenGL functions should pin the quote for each of the three location forms, in both the vertex and the pixel report. It should also cover a warning ahead of an error, an error on line 1 (which has no line before it), pairs of carriage return and line feed, a source with `#line`, a number past the end, and a long line whose 200th byte falls inside a character. In each case the stored compile log should equal the driver's text, with no source in it.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/apperrors.h"
 #include "shaderconstants.h"
@@ -14,6 +15,10 @@
 namespace zyr {
 
 namespace {
+
+// The most bytes of one source line that a compile report quotes, so that a shader written on a
+// single line does not fill the message box.
+constexpr size_t kMaxQuotedBytes = 200;
 
 // The shader is not valid; unless the error mode keeps it back, the problem is reported through
 // the error function and a message box.
@@ -38,14 +43,15 @@
 }
 
 // The reported length counts the terminating null, so a length of 1 is an empty log and the
-// caller's string stays untouched.
-void ReadShaderLog(const OpenGL2Functions& gl, uint32_t object, ZYRString& log) {
+// caller's string stays untouched. Returns whether a log was stored.
+bool ReadShaderLog(const OpenGL2Functions& gl, uint32_t object, ZYRString& log) {
   GLint length = 0;
   gl.glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 1) return;
+  if (length <= 1) return false;
   std::unique_ptr<char[]> text(new char[size_t(length)]);
   gl.glGetShaderInfoLog(object, length, nullptr, text.get());
   log.SetStrN(text.get(), uint32_t(length));
+  return true;
 }
 
 void ReadProgramLog(const OpenGL2Functions& gl, uint32_t program, ZYRString& log) {
@@ -57,8 +63,61 @@
   log.SetStrN(text.get(), uint32_t(length));
 }
 
-// A compiled shader object, or 0 with the stage's log read.
-uint32_t CompileStage(const OpenGL2Functions& gl, GLenum stage, const ZYRString& source, ZYRString& log) {
+// The line number of the first location in a message, or 0 when it has none. A driver writes the
+// number of the source string, always 0 here, and then the line: "0(12)", "0:12(5)" or "0:12:".
+uint32_t LocationLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    size_t next = at + 1;
+    if (next == message.size() || (message[next] != '(' && message[next] != ':')) continue;
+    uint32_t line = 0;
+    for (++next; next < message.size() && message[next] >= '0' && message[next] <= '9'; ++next)
+      line = line * 10 + uint32_t(message[next] - '0');
+    if (line) return line;
+  }
+  return 0;
+}
+
+// The line of the first error that has a location, or 0; warnings may come before it in the log.
+uint32_t FirstErrorLine(std::string_view log) {
+  while (!log.empty()) {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    if (message.find("error") == std::string_view::npos && message.find("ERROR") == std::string_view::npos) continue;
+    if (const uint32_t line = LocationLine(message)) return line;
+  }
+  return 0;
+}
+
+// Quotes the line that the log's first error names and the line before it, since a missing
+// semicolon is noticed only on the line after it. A #line directive makes the driver's numbers
+// differ from the lines counted here, so nothing is quoted then.
+void QuoteErrorLines(const char* source, const char* log, ZYRString& quote) {
+  if (std::strstr(source, "#line")) return;
+  const uint32_t line = FirstErrorLine(log);
+  for (uint32_t number = 1; number <= line; ++number) {
+    // GLSL ends a line at a carriage return, a line feed or the pair of them.
+    const char* end = source + std::strcspn(source, "\r\n");
+    size_t bytes = size_t(end - source);
+    if (bytes > kMaxQuotedBytes) {
+      // Cut between UTF-8 characters: ZYRString would take half a character for Windows-1252.
+      bytes = kMaxQuotedBytes;
+      while ((source[bytes] & 0xC0) == 0x80) --bytes;
+    }
+    if (number + 1 >= line && bytes > 0) {
+      quote.Append("\nLine ");
+      quote.AppendUInt(number);
+      quote.Append(": ");
+      quote.AppendN(source, uint32_t(bytes));
+    }
+    if (!*end) return;
+    source = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+  }
+}
+
+// A compiled shader object, or 0 with the stage's log read and the source lines it names quoted.
+uint32_t CompileStage(const OpenGL2Functions& gl, GLenum stage, const ZYRString& source, ZYRString& log,
+                      ZYRString& quote) {
   // The null length array tells OpenGL that the source is one null-terminated string.
   const uint32_t object = gl.glCreateShader(stage);
   const char* text = source.GetStr();
@@ -67,7 +126,8 @@
   GLint compiled = 0;
   gl.glGetShaderiv(object, GL_COMPILE_STATUS, &compiled);
   if (compiled) return object;
-  ReadShaderLog(gl, object, log);
+  // Without a new log the string may still hold an earlier build's, which must not be quoted from.
+  if (ReadShaderLog(gl, object, log)) QuoteErrorLines(text, log.GetStr(), quote);
   // The log belongs to the shader object, so it is read before the object is deleted.
   gl.glDeleteShader(object);
   return 0;
@@ -108,16 +168,19 @@
   const char* baseVertexName = NamesOf(shader)->m_sVertexName.GetStr();
   const char* basePixelName = NamesOf(shader)->m_sPixelName.GetStr();
 
-  const uint32_t vertex = CompileStage(gl, GL_VERTEX_SHADER, shader->m_sVertexSource, shader->m_sVertexCompileLog);
+  ZYRString quote;  // filled by the stage that fails
+  const uint32_t vertex =
+      CompileStage(gl, GL_VERTEX_SHADER, shader->m_sVertexSource, shader->m_sVertexCompileLog, quote);
   if (!vertex)
-    return FailBuild(shader, shaderErrorMode, "Vertex shader \"%s\" (based on \"%s\") failed to compile: %s",
-                     vertexName, baseVertexName, shader->m_sVertexCompileLog.GetStr());
-  const uint32_t pixel = CompileStage(gl, GL_FRAGMENT_SHADER, shader->m_sPixelSource, shader->m_sPixelCompileLog);
+    return FailBuild(shader, shaderErrorMode, "Vertex shader \"%s\" (based on \"%s\") failed to compile: %s%s",
+                     vertexName, baseVertexName, shader->m_sVertexCompileLog.GetStr(), quote.GetStr());
+  const uint32_t pixel =
+      CompileStage(gl, GL_FRAGMENT_SHADER, shader->m_sPixelSource, shader->m_sPixelCompileLog, quote);
   if (!pixel) {
     // The vertex stage is not attached to the program yet, so nothing else would free it.
     gl.glDeleteShader(vertex);
-    return FailBuild(shader, shaderErrorMode, "Pixel shader \"%s\" (based on \"%s\") failed to compile: %s",
-                     pixelName, basePixelName, shader->m_sPixelCompileLog.GetStr());
+    return FailBuild(shader, shaderErrorMode, "Pixel shader \"%s\" (based on \"%s\") failed to compile: %s%s",
+                     pixelName, basePixelName, shader->m_sPixelCompileLog.GetStr(), quote.GetStr());
   }
 
   gl.glAttachShader(data->program, vertex);
